In the zsh completion script, a named option that takes any number of values is no longer offered once it has been typed. It should stay on offer under each of its names, so users can complete it again. Options that do not repeat should complete as they do now.

ZshOption builds one `_arguments` spec per name of a named option, and every such spec begins with the parenthesised list of all the option's names. In zsh that list says which options to stop offering once this one is on the line. For an option that is given once this is right, because after `-o` neither `-o` nor `--output` makes sense again. The same prefix is also written when `option.Repeats` is true, although OptionDescription defines that field as taking any number of values. The loop never looks at the field, and that is the cause of the problem.

Take an option with the names `-H` and `--header`, the argument `HEADER`, the text `Send a header`, no fixed values, no file completion and `Repeats` set. Today it gives `'(-H --header)-H[Send a header]:HEADER:'` and `'(-H --header)--header=[Send a header]:HEADER:'`, so one `-H` on the line hides both names. I want `'*-H[Send a header]:HEADER:'` and `'*--header=[Send a header]:HEADER:'`. A leading `*` is how `_arguments` marks an option that may occur more than once.

Dropping the name list alone is not enough, because `_arguments` does not offer an option a second time unless its spec has the `*`. Putting the `*` behind the list is wrong too, since the list would still exclude the names. So the prefix has to be one or the other, and I choose it once before the loop because it is the same for all names of the option. The `=` for long names with an argument, the escaped description and the action are independent of this choice and stay as they are.

The comment above the function says that each spec starts with the name list, which becomes false for repeating options, so it needs rewording. A test should pin down that both names of a repeating option get the `*` and no name list, and that a non-repeating option with two names still gets `(-o --output)` in front of each. A repeating option with a single long name is worth checking as well, because today even that name excludes itself.

@@ -160,9 +160,10 @@
 
 // A positional argument gets one spec made of a count prefix, its name and its action: "*:" if it
 // repeats, ":" if it is required, "::" otherwise, as in '::FILE:_files'. A named option gets one
-// spec per name. Each spec starts with the list of all the option's names, so once one name is
-// typed the others are no longer offered. Long names that take an argument get "=", so both --as=x
-// and --as x complete.
+// spec per name. If the option does not repeat, each spec starts with the list of all its names, so
+// once one name is typed none of them is offered again. If it repeats, each spec starts with "*"
+// instead, as in '*--name=[Text]:NAME:', so all its names stay on offer. Long names that take an
+// argument get "=", so both --as=x and --as x complete.
 std::string ZshOption(const OptionDescription& option)
 {
     if (option.IsArgument()) {
@@ -172,11 +173,13 @@
     std::string rest = "[" + ZshText(option.Text) + "]";
     if (!option.Argument.empty())
         rest += ":" + option.Argument + ":" + ZshAction(option);
+    // A list of names in front of the "*" would still take the option off the offer, so a spec has
+    // either the one or the other.
+    const std::string prefix = option.Repeats ? "*" : "(" + Join(option.Names, " ") + ")";
     Texts forms;
     for (const std::string& name : option.Names) {
         const bool takesEqualsSign = name.starts_with("--") && !option.Argument.empty();
-        forms.push_back(
-            InQuotes("(" + Join(option.Names, " ") + ")" + name + (takesEqualsSign ? "=" : "") + rest));
+        forms.push_back(InQuotes(prefix + name + (takesEqualsSign ? "=" : "") + rest));
     }
     // The specs are joined with a backslash and a line end, so each stands on its own continued
     // line inside the generated function.
